Opening a search result in the help window selects one place of the first search word and gives no sign of where the other words or further places are. On a long page the reader has to hunt for them by eye. When a result is opened, mark all places of all the search words on that page, and let the platform's find-next and find-previous keys step through them, wrapping at the ends. Opening a result should start at the first place of the first word, even if that page is already showing. The marks should go when the reader moves elsewhere in the manual or searches again.

Opening a search result currently does very little with the words the reader typed. OpenResult splits m_strLastSearch at blanks, and if there is at least one word it calls m_pBrowser->find with words.first(). That selects a single place. The remaining words play no part once the page is open, and the further places of the first word are not shown either.

This matters because a search takes several words, and what the reader wants is often the spot where they stand close together. The first place of the first word may be an introduction, far above the useful paragraph. From there the reader can only scroll and scan, because the constructor gives the window shortcuts for back and forward but none for moving between matches.

A small example shows the gap. Take a page whose text is "The band limits set the band" and a search for "band limits". Today "band" at position 4 is selected, and nothing points to "limits" at position 9 or to the second "band" at position 24. After the change all three are marked, with the one at position 4 selected. Find-next then goes to 9, to 24 and back to 4, while find-previous from 4 goes straight to 24.

I want to hold the marks as the extra selections of the text browser. Qt draws these over the page without altering the document, and extraSelections hands them back with their cursors. The browser itself therefore remembers what is marked, and stepping needs no new member in the class. That keeps the whole change inside this source file, where two free functions, MarkWords and StepToMark, can do the work.

The other obvious route is to call find again on each key press. It would follow only one word at a time, so with two words I would have to search for each and compare positions to learn which comes next. Wrapping would need a second search from the other end. With a list of marks sorted by position, both directions are a simple lookup, and what the keys visit is exactly what the reader sees marked.

MarkWords asks the document for a word from the top and then repeatedly from behind the previous place, until the returned cursor is null. QTextDocument::find ignores case unless told otherwise, which agrees with the case-insensitive comparison of the search. Each word is non-empty because the split skips empty parts, so every find moves on and the loop ends. The places are collected word by word, so they have to be sorted into page order before they are handed to the browser.

StepToMark compares start positions strictly with the start of the current selection. This is important when words overlap. A search for "band bands" on a page beginning with "Bands" yields two marks that both start at position 0. A comparison that allowed equality could keep choosing between those two forever, whereas the strict one moves past both. When nothing lies further in the chosen direction, the target is the first or last mark, which gives the wrap.

Some small cases follow from the same rule. With a single mark that is already selected, the step lands on that mark again, which is harmless. With no marks the function returns at once, so the keys do nothing on a page reached through the contents list. If the reader clicks into the text, stepping goes on from that point, because the browser's own cursor is the starting position.

The marks need a clear end of life. The sourceChanged handler already runs when the browser moves to a source, so clearing the marks there covers links, back, forward, the contents list and topics opened by a help request. I clear them for a jump to an anchor on the same page too, because the reader has then turned from the search to a topic. The order inside OpenResult follows from this: MarkWords has to run after OpenPage, otherwise the page change would remove the new marks immediately.

Search should also clear them. It empties the result list at its start, and marks left from the previous words would contradict the new results. Clearing at the same point also means that a blank search removes the marks, since that happens before the early return for an empty word list. The count that Search returns does not depend on any of this.

Stepping makes one existing weakness easier to meet. OpenResult calls find from wherever the text cursor stands, and Qt probably does not reload a page whose address is unchanged, so the cursor would stay at the last step. Opening the same result again from position 24 in the example would then find no later "band". Moving the cursor to the start before find makes the comment about the first place true in that situation as well.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, in keeping with the standard sequences that back and forward use. On most desktops these are F3 and Shift+F3. The actions belong to the window rather than to the browser, so they work while the keyboard focus is in the result list or the search field. I leave them off the toolbar, because buttons would need captions, and those would have to come from new entries in the language files.

The colours deserve a moment. A background alone could make light text unreadable on a desktop with a dark palette, so the mark sets black text on a light yellow ground. The place currently selected keeps the ordinary selection colours, which Qt paints over the extra selections, so the reader can tell it from the other marks.

A test should open a result for two words and check that the browser's extra selections are in ascending order and that each selected text equals one of the words, ignoring case. It should trigger the next action once per mark and expect to return to the start, then trigger the previous action from the first mark and expect the last. It should also check that opening the same result after stepping selects the first place again. Finally, OpenPage for another page and a new Search should each leave no extra selections.

@@ -6,7 +6,9 @@
  * context number and hands the window to any active modal dialog. ContextOf walks from a widget up
  * to its window to find the first id or template with a topic, and the channel grid answers with
  * its column's id. The window offers a contents list built from the index page's links, a word
- * search over those same pages, and back, forward and home actions.
+ * search over those same pages, and back, forward and home actions. A page opened from the search
+ * results has the words of the search marked, and the find-next and find-previous keys step
+ * through the marks.
  */
 #include "gui/frame/HelpWindow.h"
 
@@ -38,6 +40,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -264,6 +267,59 @@
     return keys;
 }
 
+// Marks every place of words on the page the browser shows, in place of any earlier marks. The
+// marks are the browser's extra selections, kept in page order for StepToMark.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    QTextEdit::ExtraSelection mark;
+    // Black on light yellow stays readable under a light and under a dark palette.
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(Qt::black);
+
+    const QTextDocument* document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        // Case is ignored, as in the search itself; each find goes on behind the previous place.
+        mark.cursor = document->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(word, mark.cursor);
+        }
+    }
+    // The places were collected word by word; stepping needs them in the order of the page.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                         return a.cursor.selectionStart() < b.cursor.selectionStart();
+                     });
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next or previous mark as seen from the browser's cursor and scrolls it into view;
+// past the last mark it goes on at the first, and the other way round. Without marks it does
+// nothing.
+void StepToMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    // Strict comparisons, so that two words marked at the same start cannot hold the step there.
+    const int here = browser->textCursor().selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [here](const auto& mark) {
+            return mark.cursor.selectionStart() > here;
+        });
+        if (next != marks.end())
+            target = next->cursor;
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [here](const auto& mark) {
+            return mark.cursor.selectionStart() < here;
+        });
+        if (previous != marks.rend())
+            target = previous->cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
+
 // The channel grid's column id under pos (a position in widget), or at its
 // current cell; 0 when none.
 int GridColumnContext(const QTableWidget* grid, const QWidget* widget, const QPoint& pos) {
@@ -525,9 +581,22 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    // After each page change, the contents entry of that page is selected and the title becomes
-    // the page's title followed by the help title.
+    // The platform's find keys (F3 and Shift+F3 on most desktops) step through the marked search
+    // words; the actions belong to the window, so they work wherever its focus is.
+    auto* nextMatch = new QAction(this);
+    nextMatch->setObjectName(QStringLiteral("HelpNextMatch"));
+    nextMatch->setShortcuts(QKeySequence::FindNext);
+    connect(nextMatch, &QAction::triggered, this, [this] { StepToMark(m_pBrowser, true); });
+    auto* previousMatch = new QAction(this);
+    previousMatch->setObjectName(QStringLiteral("HelpPreviousMatch"));
+    previousMatch->setShortcuts(QKeySequence::FindPrevious);
+    connect(previousMatch, &QAction::triggered, this, [this] { StepToMark(m_pBrowser, false); });
+    addActions({nextMatch, previousMatch});
+    // After each page change, the marks of a search are gone, the contents entry of that page is
+    // selected and the title becomes the page's title followed by the help title.
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // OpenResult sets its marks after the page has changed.
+        m_pBrowser->setExtraSelections({});
         // Only the file name counts, so a page opened at an anchor still finds its entry.
         const QString page = QFileInfo(url.toLocalFile()).fileName();
         for (int row = 0; row < m_pContents->count(); ++row)
@@ -629,7 +698,9 @@
 
 int CHelpWindow::Search(const QString& text) {
     m_pResults->clear();
-    // The normalised text is kept for OpenResult, which highlights its first word.
+    // Marks on the shown page belong to the previous search and go with its results.
+    m_pBrowser->setExtraSelections({});
+    // The normalised text is kept for OpenResult, which marks its words and selects the first.
     m_strLastSearch = text.simplified();
     const QStringList words = m_strLastSearch.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A blank search clears the results and returns 0 without the 'Nothing found' line.
@@ -665,8 +736,12 @@
         return;
     if (!OpenPage(item->data(Qt::UserRole).toString()))
         return;
-    // The first place of the first word, selected and scrolled into view.
     const QStringList words = m_strLastSearch.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!words.isEmpty())
-        m_pBrowser->find(words.first());
-}
+    if (words.isEmpty())
+        return;
+    MarkWords(m_pBrowser, words);
+    // The first place of the first word, selected and scrolled into view. The search starts at the
+    // top, because on a page that was already showing the cursor may stand at a later place.
+    m_pBrowser->moveCursor(QTextCursor::Start);
+    m_pBrowser->find(words.first());
+}
